The lock tests try abandoned locks that are empty, garbage or from another computer, but none left behind by a process of this computer, running or dead. Those two decide whether a long run keeps its directory and whether a crash blocks the next start. Please cover both, and check that a start which is turned away does not hold the lock and leaves the other's file as it was. DržiBravu has no test here either: cover that the end of its scope releases a lock it took, but not one already held or one somebody else holds.

Brava promises to take over a lock that names no live process of this computer, and never to let a live holder's lock age out. The table of cases in this test has garbage, an empty new file and a process of another computer. None of these names a process of this computer, so the rule's central question, whether the named process still runs, is never put to a file left lying in the directory. The closest check is the one after a takeover, where the next start is turned away by a lock that was written a moment ago. That says nothing about an old lock.

Two cases are therefore missing. A lock that names a running process must be refused however old the file is, because a distribution run can take long. A lock that names a dead process must be taken over even when the file is brand new, because a person probably restarts the program right after a crash. If age were wrongly mixed into either decision, the present rows would not show it for a process of this computer.

The contents for these rows should not be typed by hand. The row for another computer can be a literal because its names only have to differ from ours. A lock of this computer has to carry the real process number and computer name, and probably more that varies with the platform. So I let a Brava take the lock in dir, read the file back with TestOkruženje::Pročitaj, and let that Brava go out of scope. The bytes in živ are then exactly what this process writes, and Ostavi can put them back with any age I choose.

For the dead process I keep those bytes and replace only what precedes the first line end, which is the process number, as the literal for the other computer also suggests. The number is 2147483647, the largest signed 32-bit value, which is far above the process numbers that systems normally hand out. Starting a helper process and waiting for it to end would be closer to life, but its number could be reused, and the test would need a program to start. An ASSERT_GT on the position of the first line end stops the test early if the file does not have the expected shape, so mrtav is never built from nonsense.

Take a test process with the number 4711 as an example. živ begins with "4711\n", and its row gives the file an age of 86400 seconds, so Zaključaj has to return false although the file is a day old. mrtav begins with "2147483647\n" followed by the same remaining lines, and its row gives an age of 0, so Zaključaj has to return true. That second row then goes through the existing checks as well: the next start is turned away, and Otključaj removes the file.

The loop also says too little about a refusal. At present a row with preuzima false checks the return value and continues at once. A Brava that returned false but had emptied the other start's file would pass. I compare Zaključano with the expected result for every row, and for a refused row I compare the bytes in the file with s.sadržaj. For the row of the other computer this means that the text beginning with "1\nMorvelaLiveUpdate21" must still be there afterwards.

DržiBravu deserves its own test, because its rule is about who gives the lock back rather than about abandoned files. It remembers whether the Brava was already locked and unlocks only when it took the lock itself. I pin three situations: a scope that takes the lock and releases it at the end, a scope around a lock that is already held, and a scope that is refused because another Brava holds the lock. In the refused situation druga fails while brava holds the directory, and after that inner scope has ended, a further start must still be turned away.

The nested situation is the one most easily broken. With brava locked beforehand, the inner DržiBravu converts to true, and after its scope ends brava.Zaključano() must still be true and druga.Zaključaj() must still be false. If the destructor unlocked unconditionally, both of these checks would fail. Only after brava.Otključaj() may druga take the lock, which also shows that its earlier refusals leave it usable.

Everything here uses the public interface of Brava and DržiBravu and the helpers this test already works with, so the program itself is untouched. The rows go at the end of the existing table, and the existing cases keep their order and expectations. The comment at the top of the file speaks only of lock files left behind, so it has to mention the scope as well.

@@ -1,5 +1,6 @@
 // The lock that keeps one operation at a time: what a start does with the lock
-// file another start left behind.
+// file another start left behind, and what the end of a scope holding the lock
+// gives back.
 
 #include "Okruzenje.h"
 #include "platform/Brava.h"
@@ -29,6 +30,14 @@
         f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-starostSekundi),
                       QFileDevice::FileModificationTime);
     };
+    // What this process writes into its lock, and the same naming a process that does not run.
+    const QByteArray živ = [&] {
+        Brava brava(dir);
+        EXPECT_TRUE(brava.Zaključaj());
+        return TestOkruženje::Pročitaj(put);
+    }();
+    ASSERT_GT(živ.indexOf('\n'), 0);
+    const QByteArray mrtav = "2147483647" + živ.mid(živ.indexOf('\n'));
     const struct {
         const char* naziv;
         QByteArray sadržaj;
@@ -40,13 +49,20 @@
         {"empty and new: a start may be writing it now", "", 0, false},
         {"a process of another computer", "1\nMorvelaLiveUpdate21\nDRUGO-RACUNALO\ndrugi\ndrugo\n", 3600,
          false},
+        {"a live process of this computer, a day into its run", živ, 86400, false},
+        {"a process of this computer that died just now", mrtav, 0, true},
     };
     for (const auto& s : slučajevi) {
         SCOPED_TRACE(s.naziv);
         Ostavi(s.sadržaj, s.starost);
         Brava brava(dir);
         EXPECT_EQ(brava.Zaključaj(), s.preuzima);
-        if (!s.preuzima) continue;
+        EXPECT_EQ(brava.Zaključano(), s.preuzima);
+        if (!s.preuzima) {
+            // Turned away, it leaves the file as it found it.
+            EXPECT_EQ(TestOkruženje::Pročitaj(put), s.sadržaj);
+            continue;
+        }
         // Now it names this process: the next start is turned away.
         EXPECT_FALSE(Brava(dir).Zaključaj());
         brava.Otključaj();
@@ -77,4 +93,35 @@
     }
 }
 
+TEST(Brava, TheEndOfAScopeGivesBackOnlyALockTheScopeTook) {
+    TestOkruženje o;
+    const QString dir = o.vanjski("Lokacija");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    Brava brava(dir), druga(dir);
+    {
+        DržiBravu drži(brava);
+        EXPECT_TRUE(drži);
+        EXPECT_TRUE(QFile::exists(brava.Put()));
+        {
+            DržiBravu odbijen(druga);
+            EXPECT_FALSE(odbijen);
+        }
+        // The refused scope took nothing from the holder.
+        EXPECT_FALSE(Brava(dir).Zaključaj());
+    }
+    EXPECT_FALSE(brava.Zaključano());
+    EXPECT_FALSE(QFile::exists(brava.Put()));
+
+    // A lock held before the scope stays held after it.
+    ASSERT_TRUE(brava.Zaključaj());
+    {
+        DržiBravu drži(brava);
+        EXPECT_TRUE(drži);
+    }
+    EXPECT_TRUE(brava.Zaključano());
+    EXPECT_FALSE(druga.Zaključaj());
+    brava.Otključaj();
+    EXPECT_TRUE(druga.Zaključaj());
+}
+
 } // namespace morvela::test
